The tests hold single Kaula terms against the Lagrange planetary equations, but not the sums built from them. Neither an (l, m) row as harms adds it up nor the rate vector that tesral returns is compared with those equations, so a wrong table index, a row that starts from stale sums or a mistaken conversion to the XP rate words could go unnoticed. Please check both against the Lagrange equations for resonance types 1 to 4, on an eccentric, inclined orbit. The existing single-term check must keep its orbit, its cases and its tolerance.

The test KaulaTermMatchesLagrangeEquations works on one (l, m, p, q) at a time. It builds the disturbing function of that term with kaulaR, differentiates it numerically in six elements, and puts the partials into the Lagrange planetary equations to get the reference rates. That is a strong check, because the reference needs no analytic derivative of the disturbing function. It stops at the single term, however.

The program does not use single terms directly. I know that harms clears six sums and adds the terms of one (l, m) row, taking F, G and their derivatives from the tables that gecc and fi fill. tesral then returns the resonant rates as an XP rate vector, whose words are dn/dt, de/dt, di/dt, e times the sum of the perigee and node rates, sin i times the node rate, and dL/dt less n. Each of these steps can go wrong while every single term is right.

The mistakes I have in mind are ordinary ones. The row sum could read the table slot of another p or q, take the wrong coefficient position, or start from whatever the caller left in the sums. The conversion could drop the node rate from the fourth word, or forget that a growing semi-major axis means a falling mean motion. A finiteness check, such as the one on the circular equatorial orbit probably makes, would not notice any of these.

The Lagrange part of the existing test is written inline, with a lambda R of six offsets, six partials and six formulas. A second test needs exactly the same mathematics for a different R. Copying it would give two versions of the equations that must agree, so I move it into a helper, lagrangerates. It takes a Termrecord and any callable that maps an orbit to a value of the disturbing function.

Inside the helper, a pointer to a Termrecord member selects the element to shift. The orbit is copied twice, one copy is raised by 1e-6 and the other lowered by 1e-6, and the difference of R is divided by 2e-6. This is the same central difference as today. The mean motion n in the record stays fixed while a is shifted, which is correct here because kaulaR takes only a and no n.

For the single-term test nothing changes in substance. Its orbit is still a = 6.61, e = 0.12, i = 0.6, node 1.1, perigee 2.3 and mean anomaly 0.7, with theta at 4.0 and n computed from egm96.ke. The values now sit in one Termrecord, which serves both as the point of differentiation and as the orbit under test. So the separate field-by-field filling of tr inside the loop is no longer needed.

The new test loops over types 1 to 4 and over the rows that resonancerows gives for each. For every row, R is the sum of kaulaR over the row's (p, q) pairs, and lagrangerates turns it into six reference rates. harms gets the same row, with the coefficient position l(l+1)/2 - 2 + m, so a (2, 2) row uses position 3 and a (3, 2) row uses position 6. This matches the packing that the single-term test uses.

Before each call the sums are filled with 5.0. If harms did not clear them, each of its six results would be off by 5, whereas the tolerance is 1e-6 of the row's largest reference rate, and those rates are tiny because the tesseral coefficients are. A test that passed zeroed sums would accept such a routine without complaint. The sentinel therefore pins down a property that a caller reusing one array across rows depends on.

For tesral I do not need a second differentiation. The Lagrange equations are linear in the disturbing function, so the reference for the whole type is the sum of the row references, and the loop accumulates it in total. An alternative is to add up the output of szraterm and compare tesral with that. It would be simpler, but it would tie the check to the routine that the sums are themselves built from, and it would show less.

The conversion to XP words is written out in the test. From n = ke a^(-3/2) it follows that dn/dt is -1.5 n / a times da/dt. At a = 6.61 that factor is about -0.00099, so a positive rate of a has to appear as a small negative first word. The last word is the sum of the node, perigee and mean anomaly rates, because the reference mean anomaly rate already leaves out n.

A small example shows what the fourth word catches. Take a perigee rate of 2 and a node rate of -1 in some common unit, at the test's e = 0.3. The correct word is 0.3 times 1, or 0.3. A version that forgot the node rate would give 0.6. Both values are finite, so a check for finite words accepts either, while the comparison with the reference rejects the second by a wide margin.

The orbit uses e = 0.3 and i = 0.9, away from the singular points of the reference. The equations divide by e and by sin i, so the helper is no use for a circular or an equatorial orbit, and the test does not try one. The larger eccentricity also gives terms with nonzero q more weight than they have at 0.12. The truncation of the eccentricity series does not matter, since the reference and the tables both use the tabulated series.

The semi-major axes are 6.61, 4.16, 3.18 and 5.05 Earth radii, close to the resonances of one, two, three and one and a half revolutions per day. Exact resonance is not required, because both sides are evaluated at a fixed instant, and the identity between them holds for any a. Rounded axes therefore keep the test easy to read. The node, perigee, mean anomaly and Greenwich angle are the same general values as in the single-term test, so no phase is special.

The tolerances scale with the largest rate, because a word that happens to be small would otherwise be held to the rounding noise of the differences. The first word needs its own scale, which is the largest rate times the size of the factor above; without it, its tolerance would be far too wide. For tesral I use 1e-5 instead of 1e-6, since it takes no n and presumably derives one from a. A very weak term can still hide below that limit in the full vector, and the row check is the sharper one there. I also include algorithm, because the tests rely on std::max.

@@ -3,6 +3,7 @@
 // integral, finite differences and the Lagrange planetary equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -354,12 +355,36 @@
   // (R/a)^l F G A.
   return ke2 / a * std::pow(1.0 / a, l) * f * g * A;
 }
+
+// Rates of a, e, i, node, perigee and mean anomaly (without n), in that order, from the Lagrange
+// equations for the disturbing function R, a callable that takes the orbit. The partial
+// derivatives of R are central differences with step 1e-6.
+template <class Disturbing>
+Elemrates lagrangerates(const Termrecord& tr, const Disturbing& R) {
+  const auto partial = [&](double Termrecord::*element) {
+    const double h = 1e-6;
+    Termrecord up = tr, down = tr;
+    up.*element += h;
+    down.*element -= h;
+    return (R(up) - R(down)) / (2 * h);
+  };
+  const double Ra = partial(&Termrecord::a), Re = partial(&Termrecord::e), Ri = partial(&Termrecord::incli);
+  const double Rn = partial(&Termrecord::node), Rw = partial(&Termrecord::omega), Rm = partial(&Termrecord::ma);
+  const double e = tr.e, eta = std::sqrt(1 - e * e), si = std::sin(tr.incli), ci = std::cos(tr.incli);
+  const double na = tr.n * tr.a, na2 = na * tr.a;
+  return {2 / na * Rm,
+          (1 - e * e) / (na2 * e) * Rm - eta / (na2 * e) * Rw,
+          ci / (na2 * eta * si) * Rw - 1 / (na2 * eta * si) * Rn,
+          1 / (na2 * eta * si) * Ri,
+          -ci / (na2 * eta * si) * Ri + eta / (na2 * e) * Re,
+          -(1 - e * e) / (na2 * e) * Re - 2 / na * Ra};
+}
 }  // namespace
 
 TEST(XpGeopot, KaulaTermMatchesLagrangeEquations) {
-  const double a = 6.61, e = 0.12, i = 0.6, node = 1.1, w = 2.3, M = 0.7, theta = 4.0;
-  const double ke = egm96.ke, n = ke / std::pow(a, 1.5);
-  const double eta = std::sqrt(1 - e * e), si = std::sin(i), ci = std::cos(i);
+  const double theta = 4.0;
+  Termrecord tr{.a = 6.61, .e = 0.12, .incli = 0.6, .node = 1.1, .omega = 2.3, .ma = 0.7};
+  tr.n = egm96.ke / std::pow(tr.a, 1.5);
   for (const Lmp& t : alllmp()) {
     // every q this (l, m, p) is used with
     for (const Lpq& u : alllpq()) {
@@ -367,38 +392,13 @@
       // Only terms whose mean-anomaly multiple l - 2p + q is at most 12 in size are checked.
       if (std::abs((t.l - 2 * t.p + u.q)) > 12) continue;
       const int q = u.q;
-      const auto R = [&](double da, double de, double di, double dn, double dw, double dm) {
-        return kaulaR(t.l, t.m, t.p, q, a + da, e + de, i + di, node + dn, w + dw, M + dm, theta);
-      };
-      const double h = 1e-6;
-      // Partial derivatives of the disturbing function in each element, by central differences
-      // with step 1e-6.
-      const double Ra = (R(h, 0, 0, 0, 0, 0) - R(-h, 0, 0, 0, 0, 0)) / (2 * h);
-      const double Re = (R(0, h, 0, 0, 0, 0) - R(0, -h, 0, 0, 0, 0)) / (2 * h);
-      const double Ri = (R(0, 0, h, 0, 0, 0) - R(0, 0, -h, 0, 0, 0)) / (2 * h);
-      const double Rn = (R(0, 0, 0, h, 0, 0) - R(0, 0, 0, -h, 0, 0)) / (2 * h);
-      const double Rw = (R(0, 0, 0, 0, h, 0) - R(0, 0, 0, 0, -h, 0)) / (2 * h);
-      const double Rm = (R(0, 0, 0, 0, 0, h) - R(0, 0, 0, 0, 0, -h)) / (2 * h);
-      const double na2 = n * a * a;
-      // The Lagrange equations give the rates of a, e, i, node, perigee and mean anomaly (without
-      // n), in that order; sums must follow the same order.
-      const double ref[6] = {2 / (n * a) * Rm,
-                             (1 - e * e) / (na2 * e) * Rm - eta / (na2 * e) * Rw,
-                             ci / (na2 * eta * si) * Rw - 1 / (na2 * eta * si) * Rn,
-                             1 / (na2 * eta * si) * Ri,
-                             -ci / (na2 * eta * si) * Ri + eta / (na2 * e) * Re,
-                             -(1 - e * e) / (na2 * e) * Re - 2 / (n * a) * Ra};
-      Termrecord tr;
-      tr.a = a;
-      tr.e = e;
-      tr.incli = i;
-      tr.node = node;
-      tr.omega = w;
-      tr.ma = M;
-      tr.n = n;
+      // sums must follow the order of the rates in ref.
+      const Elemrates ref = lagrangerates(tr, [&](const Termrecord& o) {
+        return kaulaR(t.l, t.m, t.p, q, o.a, o.e, o.incli, o.node, o.omega, o.ma, theta);
+      });
       double f, df, g, dg;
-      inclfunc(t.l, t.m, t.p, i, f, df);
-      eccfunc(t.l, t.p, q, e, g, dg);
+      inclfunc(t.l, t.m, t.p, tr.incli, f, df);
+      eccfunc(t.l, t.p, q, tr.e, g, dg);
       const int cs = t.l * (t.l + 1) / 2 - 2 + t.m;
       Elemrates sums{};
       // (l - m) % 2 selects the cosine or sine form of the phase term, as in kaulaR.
@@ -409,6 +409,56 @@
       for (double v : ref) scale = std::max(scale, std::fabs(v));
       for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(sums[k], ref[k], 1e-6 * scale) << t.l << t.m << t.p << q << " rate " << k;
+    }
+  }
+}
+
+TEST(XpGeopot, TesseralSumsMatchLagrangeEquations) {
+  // Semi-major axes close to the resonances of types 1 to 4.
+  const double axis[5] = {0, 6.61, 4.16, 3.18, 5.05};
+  const double theta = 4.0;
+  for (int type = 1; type <= 4; ++type) {
+    Termrecord tr{.a = axis[type], .e = 0.3, .incli = 0.9, .node = 1.1, .omega = 2.3, .ma = 0.7};
+    tr.n = egm96.ke / std::pow(tr.a, 1.5);
+    Srezxp tables;
+    gecc(tr.e, type, tables);
+    fi(tr.incli, tables);
+    // The Lagrange equations are linear in R, so the rates of the rows add up to those of the type.
+    Elemrates total{};
+    const Resrows rr = resonancerows(type);
+    for (int j = 0; j < rr.count; ++j) {
+      const Resrow& row = rr.rows[j];
+      const Elemrates ref = lagrangerates(tr, [&](const Termrecord& o) {
+        double sum = 0.0;
+        for (int k = 0; k < row.count; ++k)
+          sum += kaulaR(row.l, row.m, row.p[k], row.q[k], o.a, o.e, o.incli, o.node, o.omega, o.ma, theta);
+        return sum;
+      });
+      Elemrates sums;
+      // Sentinel: harms must clear the sums before it adds the terms of the row.
+      sums.fill(5.0);
+      harms(sums, theta, tr, tables, row.l, row.m, row.l * (row.l + 1) / 2 - 2 + row.m, row.count, row.p.data(),
+            row.q.data());
+      double scale = 0;
+      for (double v : ref) scale = std::max(scale, std::fabs(v));
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(sums[k], ref[k], 1e-6 * scale) << "type " << type << " " << row.l << row.m << " rate " << k;
+        total[k] += ref[k];
+      }
+    }
+    const Keplerianelts kep{
+        .a = tr.a, .e = tr.e, .incli = tr.incli, .ma = tr.ma, .node = tr.node, .omega = tr.omega};
+    Xprates r{};
+    tesral(r, kep, theta, tables);
+    // n = ke a^(-3/2) gives dn/dt = -3/2 (n / a) da/dt; the other words follow the XP rate vector.
+    const double dnda = -1.5 * tr.n / tr.a;
+    const double words[6] = {dnda * total[0], total[1], total[2], tr.e * (total[4] + total[3]),
+                             std::sin(tr.incli) * total[3], total[3] + total[4] + total[5]};
+    double scale = 0;
+    for (double v : total) scale = std::max(scale, std::fabs(v));
+    for (int k = 0; k < 6; ++k) {
+      const double tol = 1e-5 * scale * (k == XPR_NDOT ? std::fabs(dnda) : 1.0);
+      EXPECT_NEAR(r[k], words[k], tol) << "type " << type << " word " << k;
     }
   }
 }
